The point tests warn that the board's directions and the compass names disagree on the x axis, but no check puts the two side by side. The comment is the only thing recording which compass name a board step reads as. Please have the tests state that pairing for every board direction, including steps that leave the board. They should also cover reading a direction from the other end, adjacency for all eight neighbours, and the offset of direction numbers just outside the enumeration. A mix-up between the two vocabularies would send pieces the wrong way.

The comment at the top of the file asks the reader to take the two direction tables together, because greater y is both N and UP while greater x is W in one vocabulary and RIGHT in the other. That is the most surprising fact about this type, and it rests on prose. The compass answers are checked against hand-written pairs of points, and the board offsets are checked against their own values. I find no check that takes a board direction, moves one cell and asks DirectionTo what that move is called.

The missing link matters because the x axis is mirrored and the y axis is not. Somebody who sees UP answer N may well assume that RIGHT answers E. Take the cell (4,4) and RIGHT. DirectionOffset gives (1,0), so the neighbour is (5,4). DirectionTo reads this minus other, which is (-1,0), and the name for that is W. Today this follows only if the reader combines the separate expectations by hand. With the new test, the row that pairs RIGHT with W says it directly.

I want that pairing as a table of its own, with one row for each of the nine values of QKV_DIRECTION, NONE included. Computing the expected compass name from the offset inside the test would be shorter, but it would repeat the sign logic that DirectionTo is supposed to be checked for. Literal rows are independent of the implementation, and they also serve as the reference a reader needs. The diagonals are the easiest to get wrong: UPRIGHT pairs with NW, UPLEFT with NE, DOWNLEFT with SE and DOWNRIGHT with SW.

One starting cell would be enough for the signs, but Point.h says that values outside the 9 x 9 board are legal, and a step from an edge produces them. I therefore run the table from (4,4), (0,0) and (8,8). From (0,0), LEFT lands on (-1,0), the difference is (1,0), and the answer must still be E. From (8,8), UPRIGHT lands on (9,9), the difference is (-1,-1), and the answer must still be NW. If clamping to the board ever crept into this path, these corner cases would expose it.

The existing loop over compass rows asks each question in one direction only. Swapping the two points negates both components, so the answer has to become the opposite name, and None has to remain None. For (4,4) to (5,8) the present check expects NW. The reverse question, (5,8) to (4,4), has the difference (1,4), which reads as SE, and nothing in that loop asks it today. Adding the reverse check to the same loop gives every row a second use without a second table.

For the expected value of the reverse question I rely on the numbering of CardinalDirection, which runs from N = 0 to NW = 7 in order around the compass. The opposite is four places further on, modulo eight: NW is 7, 7 + 4 is 11, and 11 modulo 8 is 3, which is SE. None is -1 and would give a wrong name under that arithmetic, so it has to be returned unchanged before the sum. This small function belongs in the test's anonymous namespace, since Point itself offers no such operation and no header should change for the sake of a test.

Adjacency has a similar one-sidedness. The checks around (2,2) accept (2,1) and (1,2), which are the neighbours with the smaller coordinate, but they do not ask about (3,2) or (2,3). Stepping from (2,2) by UP, DOWN, LEFT and RIGHT covers all four sides, and the four diagonal steps must all be refused. Adjacent compares the distance with exactly 1, and a diagonal step has the square root of 2, so neither group is near a rounding boundary. The existing literal checks stay, because they do not depend on DirectionOffset.

The last gap is DirectionOffset for numbers that are not enumerators. Its declaration promises (0, 0) for those as well as for NONE, while the board loop checks only the offsets of its own rows. The values -1 and 9 sit just below and just above the range 0 to 8, so they are where an off-by-one in a lookup would show. QKV_DIRECTION has a fixed underlying type of std::int32_t, so casting either number to it is well defined in the test.

Both the adjacency check and the new table need the cell one step away, so I put that sum into one helper beside the fixture. Point has a subtraction operator but no addition, and adding the components explicitly is clearer than subtracting a negated offset. Because the helper goes through DirectionOffset, a wrong offset would fail these tests too. That is acceptable, since the offsets have their own literal checks that would point to the cause.

When a check inside a loop fails, the message has to identify the case. The new table therefore prints the starting point and the number of the step, the adjacency loops print the direction's number, and the reverse check prints its two points in the order it asks about them. The comment at the top should also name the test that holds the pairing, so that its warning leads to something executable. Production behaviour is untouched, because all of this only asks for what Point.h already states.

@@ -2,7 +2,8 @@
  * Checks the integer grid point's value semantics, clamping, adjacency and distance, then the two
  * direction vocabularies that go with it. The tests share no state beyond the fixture's set-up.
  * Read the two direction tables together: greater y is both N and UP, but greater x is W in one
- * and RIGHT in the other, so the names cannot be interchanged.
+ * and RIGHT in the other, so the names cannot be interchanged. BoardStepsReadAsCompassNames pairs
+ * every board direction with the compass name that DirectionTo gives for one such step.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using Dir = Point::CardinalDirection;
 
 namespace {
+
+// The cell one step away; like Point itself, it may lie outside the board.
+Point Neighbour(const Point& from, QKV_DIRECTION d) {
+  const Point offset = DirectionOffset(d);
+  return {from.X + offset.X, from.Y + offset.Y};
+}
+
+// The compass values go round in order from N = 0 to NW = 7, so the opposite is four places on.
+// None lies outside that circle and is its own opposite.
+Dir Opposite(Dir d) {
+  return d == Dir::None ? d : static_cast<Dir>((static_cast<int>(d) + 4) % 8);
+}
 
 class PointTest : public FrameworkTest {
  protected:
@@ -74,6 +87,13 @@
   EXPECT_FALSE(Point(2, 2).Adjacent({3, 3}));
   EXPECT_TRUE(Point(2, 2).Adjacent({2, 1}));
   EXPECT_TRUE(Point(2, 2).Adjacent({1, 2}));
+  // All eight neighbours: a step along a row or a column is adjacent, a diagonal one is not.
+  const Point centre(2, 2);
+  for (QKV_DIRECTION d : {QKV_DIRECTION::UP, QKV_DIRECTION::DOWN, QKV_DIRECTION::LEFT, QKV_DIRECTION::RIGHT})
+    EXPECT_TRUE(centre.Adjacent(Neighbour(centre, d))) << static_cast<int>(d);
+  for (QKV_DIRECTION d : {QKV_DIRECTION::UPRIGHT, QKV_DIRECTION::UPLEFT, QKV_DIRECTION::DOWNLEFT,
+                          QKV_DIRECTION::DOWNRIGHT})
+    EXPECT_FALSE(centre.Adjacent(Neighbour(centre, d))) << static_cast<int>(d);
   EXPECT_FALSE(Point(2, 2).Adjacent({2, 2}));
   EXPECT_FALSE(Point(2, 2).Adjacent({2, 4}));
   EXPECT_FLOAT_EQ(Point(0, 0).DistanceTo({3, 4}), 5.f);
@@ -92,8 +112,12 @@
       {{4, 4}, {3, 5}, Dir::NE},  {{4, 4}, {3, 4}, Dir::E},   {{4, 4}, {0, 0}, Dir::SE},
       {{4, 4}, {4, 1}, Dir::S},   {{4, 4}, {8, 0}, Dir::SW},  {{4, 4}, {5, 8}, Dir::NW},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(r.from.DirectionTo(r.to), r.expected) << r.from.ToString() << " to " << r.to.ToString();
+    // Swapping the ends flips both signs, so the answer is the opposite name.
+    EXPECT_EQ(r.to.DirectionTo(r.from), Opposite(r.expected))
+        << r.to.ToString() << " to " << r.from.ToString();
+  }
 }
 
 TEST_F(PointTest, BoardDirectionsAndTheirOffsets) {
@@ -113,7 +137,33 @@
     EXPECT_EQ(static_cast<int>(r.d), r.value);
     EXPECT_EQ(DirectionOffset(r.d), r.offset) << r.value;
   }
+  // The numbers just outside the enumeration lead nowhere, as NONE does.
+  EXPECT_EQ(DirectionOffset(static_cast<QKV_DIRECTION>(-1)), Point::Empty);
+  EXPECT_EQ(DirectionOffset(static_cast<QKV_DIRECTION>(9)), Point::Empty);
   EXPECT_EQ(sizeof(QKV_DIRECTION), 4u);
 }
 
+TEST_F(PointTest, BoardStepsReadAsCompassNames) {
+  struct Row {
+    QKV_DIRECTION step;
+    Dir expected;
+  };
+  // Up and down match N and S, but the x axis is mirrored: a step to the right reads as W.
+  const Row rows[] = {
+      {QKV_DIRECTION::NONE, Dir::None},     {QKV_DIRECTION::UP, Dir::N},
+      {QKV_DIRECTION::DOWN, Dir::S},        {QKV_DIRECTION::LEFT, Dir::E},
+      {QKV_DIRECTION::RIGHT, Dir::W},       {QKV_DIRECTION::UPRIGHT, Dir::NW},
+      {QKV_DIRECTION::UPLEFT, Dir::NE},     {QKV_DIRECTION::DOWNLEFT, Dir::SE},
+      {QKV_DIRECTION::DOWNRIGHT, Dir::SW},
+  };
+  // From the two corners some steps leave the board, which must not change the answer.
+  const Point starts[] = {{4, 4}, {0, 0}, {8, 8}};
+  for (const Point& from : starts) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(from.DirectionTo(Neighbour(from, r.step)), r.expected)
+          << from.ToString() << " step " << static_cast<int>(r.step);
+    }
+  }
+}
+
 }  // namespace
